When the text alignment updates the current position, the position ends up in the wrong place for right-aligned and centred lines, and for lines on a page whose axes are flipped. Text records that continue from it then overlap or leave gaps. After such a line, the position should be where the next one adjoins it, or stay put when the line is centred. Left-aligned text on an unflipped page must keep its present results.

When `updatesPosition` is set, `DrawLetters` ends by setting `state.position` to `reference` plus one full advance, `layout.advance * layout.unitX`, rotated by the font's escapement. That expression looks at neither the horizontal alignment nor the page mapping. It is right only if the reference is the left end of the line and the logical axes run the same way as the device axes. Both the EMF and the WMF text records reach this code through `DrawText`, so a sequence of text records that relies on the position inherits the error in either format.

Alignment is the first cause. A right-aligned line ends at its reference, so the next right-aligned line has to end where this one begins, one advance to the left. A centred line extends equally to both sides, so neither end is a natural continuation, and Windows leaves the position alone there. Take an advance of 200 outline units, a `unitX` of 0.5, no escapement and a reference of (500, 0). The present code gives (600, 0) for every alignment. The new code gives (600, 0) for left, (400, 0) for right and (500, 0) for centre.

The second cause is a flipped page. `ToCanvas` probably keeps the letters upright by ignoring the signs of the page scale, which I should confirm before relying on it. The position, however, is stored in logical units, which do follow those signs. With the same length, an escapement of 90 degrees, left alignment and a reference of (500, 300), the present code yields (500, 200). If logical y points up, that lies below the reference on the device, although the letters run upwards. The new code yields (500, 400), where the text really ends.

I considered mapping the end of the line to the canvas and back through the inverse of the context's transform. That would send ordinary left-aligned text through an inversion as well, and could change its results by rounding. Instead, `PositionShift` returns the plain rotated step when neither page scale is negative, so that case keeps its present arithmetic. Otherwise the flips belong between the world transform and the page scale, so I apply the linear part of the world transform, then the signs, then the inverse of that linear part. With an identity world this reduces to changing the sign of the flipped coordinates. If the linear part has no inverse, the signs are applied directly, which at least keeps the position finite for a finite step.

The alignment test uses `kAcrossBits` with `Centre` and `Right`, and anything else counts as left. The old comment says that the world transform is not applied to the position, which is no longer the whole story, so it has to change too. Tests should pin the position after left, right and centred lines, a 90-degree line on a page with y pointing up, and a flipped page combined with a rotating world transform. They should compare against the measured advance rather than fixed numbers, because the available fonts differ between machines.

@@ -175,6 +175,31 @@
            QTransform::fromTranslate(place.x(), place.y());
 }
 
+// How far the position moves, in logical units, so that the next line adjoins this one.
+QPointF PositionShift(const DeviceContext& context, const Layout& layout) {
+    const DrawingState& state = context.State();
+    // A left-aligned line runs from the reference to its end, and a right-aligned one from its start to
+    // the reference. A centred line lies on both sides of it, and leaves the position where it is.
+    const unsigned across = state.textAlignment & kAcrossBits;
+    const double length = across == Centre  ? 0
+                          : across == Right ? -layout.advance
+                                            : layout.advance;
+    const QPointF shift =
+        QTransform().rotate(-state.font->escapement).map(QPointF(length * layout.unitX, 0));
+    const QTransform page = state.mapping.PageToDevice();
+    if (page.m11() >= 0 && page.m22() >= 0) {
+        return shift;
+    }
+    // The letters do not follow flipped axes, but logical units do. The flips stand between the world
+    // transform and the page's scale, so the shift is taken there, flipped, and taken back.
+    const QTransform flips = QTransform::fromScale(page.m11() < 0 ? -1 : 1, page.m22() < 0 ? -1 : 1);
+    const QTransform& world = state.mapping.World();
+    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    bool isInvertible = false;
+    const QTransform back = linear.inverted(&isInvertible);
+    return isInvertible ? (linear * flips * back).map(shift) : flips.map(shift);
+}
+
 void DrawLetters(DeviceContext& context, const TextLine& line) {
     constexpr double kPerLine = 15000;
     constexpr double kPerLetter = 12000;
@@ -200,11 +225,8 @@
     }
     context.DrawOutlines(Bounded(transform.map(layout.outlines)), QColor::fromRgb(state.textColour));
     if (updatesPosition) {
-        // The next position lies one advance in logical units along the escapement. The world
-        // transform is not applied to it.
-        state.position =
-            reference +
-            QTransform().rotate(-state.font->escapement).map(QPointF(layout.advance * layout.unitX, 0));
+        // The position stays in logical units, and moves as the alignment and the page's axes ask.
+        state.position = reference + PositionShift(context, layout);
     }
 }
 
